The shape tests spell out the recorded mesh layout by hand. The fixture's recorder decides how many floats or ints each element takes, and the tests then repeat those widths in index arithmetic such as `4 * 7 + 2`, which hides which vertex and component is meant. Data arrays are just as noisy, because the mesh tests build a borrowed buffer and a variant inline for each array. Please tidy this so that the layout is stated once and the checks read as vertex, component and triangle. Every existing check and expected value must stay as it is.

The recorder in `SetUp` is where the raw pointers of `TriangleMesh__new` become vectors in `g_mesh`, and it fixes the layout while doing so: four floats for a position, motion or normal, two for a texture coordinate, four ints for a triangle. Those widths stand there as bare literals. The checks that look at single elements then repeat the same numbers in their subscripts, so one fact lives in many places.

The cost is mostly in reading. `g_mesh.motion[4 * 7 + 2]` has to be decoded into "z of vertex 7", and `g_mesh.positions[(4 + j) * 4 + 1]` uses 4 in two meanings: the first is the number of segments in a ring, the second is the number of floats per position. With `g_mesh.texcoords[2 * 5 + 1]` the factor changes to 2. A wrong factor in such a subscript still compiles and simply compares some other float.

The triangle check is the heaviest case. It builds one vector from the iterator range 12 to 16, builds a second one from a local C array, and needs a comment to explain that ints 12 to 15 are the fourth triangle. The actual statement is only that triangle 3 equals 4, 7, 0, 0.

The recorder also has a small duplication of its own. Its `copy` lambda takes `const float*`, so the triangle indices cannot go through it, and the rule that a null pointer becomes an empty vector is written a second time for `int32_t`. That rule matters to the tests, since an empty `motion` or `normals` is how they see that a shape passed none, so I prefer to have it once.

On the input side, each data array is set with `p.set` around a `Variant` constructor, and in the strided test also around `Data::borrow` with a `sizeof`. The parts that differ between those lines are the key, the element type, the caller's array, the count, the stride and the offset. The rest is ceremony that pushes the interesting numbers to the far end of a long line.

I therefore put the three widths into named constants next to `g_mesh` and let both sides use them. A function template `copyArray` takes the element count and the width and works for floats and ints alike. The readers are `vectorAt`, which returns a `Vector3f`, `texCoordAt`, which returns a `Vec2<float>`, and `triangleAt`, which returns the four ints of one triangle. Both vector types already come with the headers that this test uses, and `.y` or `.z` says more than a component number.

`vectorAt` takes the array as an argument because positions, motion and normals share one layout, and a separate reader for each would be the same body three times. Texture coordinates and triangles each have a single array, so their readers go straight to `g_mesh`. I considered storing vectors of `Vector3f` in `Mesh` instead, but the strided test compares the whole flat position array, including the fourth float that repeats z. A structured copy would either lose that float or make the check harder to write, so the flat vectors stay.

For the inputs I add `setArray` to the fixture beside `setFloats` and `setInt`. It takes the C array by reference, so `sizeof(values)` inside it is the size of the caller's whole array and not of a pointer. Its offset defaults to 0, which is what most of the arrays here use. The stride remains an explicit argument. I could derive a default from `Variant::elementBytes`, but then a test of array reading would take its numbers from the code it exercises, and 8 or 12 in the call is easy to check by eye.

Take the sphere's motion first. Today `g_mesh.motion[4 * 7 + 2]` reads float 30 of the 48 recorded ones and expects 1.0f. With `vectorAt(g_mesh.motion, 7).z` the pointer starts at 7 * 4 = 28 and `z` is the third float from there, which is float 30 again. For the triangle, `triangleAt(3)` starts at 3 * 4 = 12 and ends before 16, so it yields the same four ints that the iterator range yields now, compared with the same 4, 7, 0, 0.

On the input side, the strided positions are a `float` array of 13 elements, so the borrowed size is 52 bytes both now and through `setArray`. The call passes count 3, stride 16 and offset 4, and element i therefore still starts at byte 4 + 16 * i. The arrays without an offset get 0 from the default, as they do explicitly today.

One thing does change in the format test. At present a single `Ref<Data>` is shared by all its variants, whereas `setArray` borrows the buffer anew each time. A borrowed `Data` is only a view of memory that the library never frees, so several views over the same 36 bytes show a shape the same content and the same size. The messages that the test expects depend on type and count, which I pass through unchanged. I reword the comment there so that it speaks of `values` and no longer of a shared buffer object.

Borrowing also has to survive in the strided test, because it later changes an index in its local `triangle` array without setting the key again and relies on the shape seeing the new value. `setArray` must not copy for that reason, and I say so in its comment. Taking the array by reference helps here, since the memory that gets borrowed is the test's own.

The readers do not check bounds, just as the subscripts do not today. The sphere's motion is guarded by the `ASSERT_EQ` on its size of 48, and that assertion stays in front of the read. I could switch to `at()`, but that would alter how a broken shape fails, which is a separate question from the duplication.

No new test case is needed, because this only restates existing ones. What has to hold is that each check keeps its expected value and its tolerance: 2.0f and 4.0f within 1e-5 for the two rings, 0.25f and 0.5f within 1e-6 for vertex 5, and 0.0f and -1.0f exactly for the face normal. The whole-array comparison in the strided test also guards `copyArray`, since a wrong width there would record the wrong number of floats.

@@ -30,24 +30,46 @@
 // Global because the recorder lambda in SetUp captures nothing.
 Mesh g_mesh;
 
+// The host layouts: four floats for a position, motion or normal, two for a texture coordinate and
+// four ints for a triangle. The recorder and the readers below share them.
+constexpr size_t kVectorFloats = 4, kTexCoordFloats = 2, kTriangleInts = 4;
+
+// Copies `count` elements of `width` values each. A null array becomes an empty vector, which is
+// how the tests see that a shape passed no motion or normals.
+template <typename T>
+std::vector<T> copyArray(const T* from, int count, size_t width) {
+  return from ? std::vector<T>(from, from + size_t(count) * width) : std::vector<T>();
+}
+
+// x, y and z of one vertex in the positions, motion or normals of g_mesh.
+Vector3f vectorAt(const std::vector<float>& array, size_t vertex) {
+  const float* first = array.data() + vertex * kVectorFloats;
+  return {first[0], first[1], first[2]};
+}
+
+// The texture coordinates of one vertex of g_mesh: u in x, v in y.
+Vec2<float> texCoordAt(size_t vertex) {
+  const float* first = g_mesh.texcoords.data() + vertex * kTexCoordFloats;
+  return {first[0], first[1]};
+}
+
+// The four ints of one triangle of g_mesh.
+std::vector<int32_t> triangleAt(size_t triangle) {
+  const auto first = g_mesh.triangles.begin() + triangle * kTriangleInts;
+  return std::vector<int32_t>(first, first + kTriangleInts);
+}
+
 class ShapeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     resetKernels();
     install<&KernelTable::TriangleMesh__new>(
         [](const float* p, const float* m, const float* n, const float* t, int nv, const int32_t* tri, int nt) {
-          const auto copy = [](const float* from, size_t count) {
-            // A null array becomes an empty vector, which is how the tests see that a shape passed
-            // no motion or normals.
-            return from ? std::vector<float>(from, from + count) : std::vector<float>();
-          };
-          // The sizes follow the host layouts: four floats for a position, motion or normal, two
-          // for a texture coordinate and four ints for a triangle.
-          g_mesh.positions = copy(p, size_t(nv) * 4);
-          g_mesh.motion = copy(m, size_t(nv) * 4);
-          g_mesh.normals = copy(n, size_t(nv) * 4);
-          g_mesh.texcoords = copy(t, size_t(nv) * 2);
-          g_mesh.triangles = tri ? std::vector<int32_t>(tri, tri + size_t(nt) * 4) : std::vector<int32_t>();
+          g_mesh.positions = copyArray(p, nv, kVectorFloats);
+          g_mesh.motion = copyArray(m, nv, kVectorFloats);
+          g_mesh.normals = copyArray(n, nv, kVectorFloats);
+          g_mesh.texcoords = copyArray(t, nv, kTexCoordFloats);
+          g_mesh.triangles = copyArray(tri, nt, kTriangleInts);
           g_mesh.vertices = nv;
           g_mesh.triangleCount = nt;
           return newFakeObject("mesh");
@@ -60,6 +82,13 @@
     p.set(key, Variant::floats(v.begin(), int(v.size())));
   }
   void setInt(uint16_t key, int32_t v) { p.set(key, Variant::ints(&v, 1)); }
+  // Sets a data array of `count` elements of `type` over the caller's `values`; stride and offset
+  // are in bytes. The memory is borrowed and not copied, so a later write to `values` reaches the
+  // next create without setting the key again.
+  template <typename T, size_t N>
+  void setArray(uint16_t key, Variant::Type type, T (&values)[N], size_t count, size_t stride, size_t offset = 0) {
+    p.set(key, Variant(Data::borrow(values, sizeof(values)), type, count, stride, offset));
+  }
   // Runs the triangle mesh's create on the current keys and gives the message it threw, or an
   // empty string when it succeeded.
   std::string failure() {
@@ -86,25 +115,22 @@
   EXPECT_EQ(g_mesh.triangleCount, 8);
   EXPECT_TRUE(g_mesh.motion.empty());
   for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(g_mesh.positions[(4 + j) * 4 + 1], 2.0f, 1e-5) << j; // ring 1 on the plane y = centre.y
-    EXPECT_NEAR(g_mesh.positions[j * 4 + 1], 4.0f, 1e-5);            // ring 0 at the +y pole
+    EXPECT_NEAR(vectorAt(g_mesh.positions, 4 + j).y, 2.0f, 1e-5) << j; // ring 1 on the plane y = centre.y
+    EXPECT_NEAR(vectorAt(g_mesh.positions, j).y, 4.0f, 1e-5);          // ring 0 at the +y pole
   }
   // Vertex 5 is column 1 of ring 1, so u = 1/4 and v = 1/2.
-  EXPECT_NEAR(g_mesh.texcoords[2 * 5], 0.25f, 1e-6);
-  EXPECT_NEAR(g_mesh.texcoords[2 * 5 + 1], 0.5f, 1e-6);
-  // The last segment of a band wraps to column 0.
-  const int32_t lastOfBand1[4] = {4, 7, 0, 0}; // (cur(j'), cur(j), prev(j')) for j = 3
-  // Ints 12 to 15 are the fourth triangle, the one for j = 3, since the first band writes one
-  // triangle per segment.
-  EXPECT_EQ(std::vector<int32_t>(g_mesh.triangles.begin() + 12, g_mesh.triangles.begin() + 16),
-            std::vector<int32_t>(lastOfBand1, lastOfBand1 + 4));
+  EXPECT_NEAR(texCoordAt(5).x, 0.25f, 1e-6);
+  EXPECT_NEAR(texCoordAt(5).y, 0.5f, 1e-6);
+  // The last segment of a band wraps to column 0. The first band writes one triangle per segment,
+  // so triangle 3 is the one for j = 3: (cur(j'), cur(j), prev(j')).
+  EXPECT_EQ(triangleAt(3), (std::vector<int32_t>{4, 7, 0, 0}));
   for (int32_t index : g_mesh.triangles) EXPECT_LT(index, 12);
 
   setFloats(zelvin::key::SphereMotion, {0, 0, 1});
   Sphere::create(p);
   // 12 vertices of four floats; the next line reads z of vertex 7.
   ASSERT_EQ(g_mesh.motion.size(), 48u);
-  EXPECT_EQ(g_mesh.motion[4 * 7 + 2], 1.0f);
+  EXPECT_EQ(vectorAt(g_mesh.motion, 7).z, 1.0f);
 }
 
 TEST_F(ShapeTest, ASphereWithoutRingsOrSegmentsIsRefused) {
@@ -121,10 +147,11 @@
   Triangle::create(p);
   ASSERT_EQ(g_mesh.vertices, 3);
   for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(g_mesh.normals[v * 4 + 0], 0.0f);
+    const Vector3f normal = vectorAt(g_mesh.normals, v);
+    EXPECT_EQ(normal.x, 0.0f);
     // The corners run counter-clockwise seen from +z, yet the face normal expected is the one
     // towards -z.
-    EXPECT_EQ(g_mesh.normals[v * 4 + 2], -1.0f);
+    EXPECT_EQ(normal.z, -1.0f);
   }
   EXPECT_EQ(g_mesh.texcoords, (std::vector<float>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(g_mesh.triangles, (std::vector<int32_t>{0, 1, 2, 0}));
@@ -136,10 +163,10 @@
   float positions[13] = {-1, 0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9};
   float uv0[6] = {5, 5, 5, 5, 5, 5}, uv1[6] = {0, 0, 1, 0, 0, 1};
   int32_t triangle[3] = {0, 1, 2};
-  p.set(zelvin::key::MeshPositions, Variant(Data::borrow(positions, sizeof(positions)), Variant::FLOAT3, 3, 16, 4));
-  p.set(zelvin::key::MeshTexCoords, Variant(Data::borrow(uv0, sizeof(uv0)), Variant::FLOAT2, 3, 8, 0));
-  p.set(zelvin::key::MeshTexCoords2, Variant(Data::borrow(uv1, sizeof(uv1)), Variant::FLOAT2, 3, 8, 0));
-  p.set(zelvin::key::MeshTriangles, Variant(Data::borrow(triangle, sizeof(triangle)), Variant::INT3, 1, 12, 0));
+  setArray(zelvin::key::MeshPositions, Variant::FLOAT3, positions, 3, 16, 4);
+  setArray(zelvin::key::MeshTexCoords, Variant::FLOAT2, uv0, 3, 8);
+  setArray(zelvin::key::MeshTexCoords2, Variant::FLOAT2, uv1, 3, 8);
+  setArray(zelvin::key::MeshTriangles, Variant::INT3, triangle, 1, 12);
   SimdTriangleMesh::create(p);
   EXPECT_EQ(g_mesh.vertices, 3);
   // Element i starts at byte 4 + 16 * i, which is float 1, 5 or 9, so neither the leading -1 nor a
@@ -162,22 +189,21 @@
   EXPECT_EQ(g_mesh.triangleCount, 0);
 
   float values[9] = {};
-  // One buffer of 36 bytes backs every array below; it is just large enough for three FLOAT3
+  // The 36 bytes of `values` back every array below; they are just large enough for three FLOAT3
   // elements at a stride of 12.
-  const Ref<Data> data = Data::borrow(values, sizeof(values));
-  p.set(zelvin::key::MeshPositions, Variant(data, Variant::FLOAT2, 3, 8, 0));
+  setArray(zelvin::key::MeshPositions, Variant::FLOAT2, values, 3, 8);
   EXPECT_EQ(failure(), "wrong position format");
   setFloats(zelvin::key::MeshPositions, {1, 2, 3});
   EXPECT_EQ(failure(), "wrong position format");
-  p.set(zelvin::key::MeshPositions, Variant(data, Variant::FLOAT3, 3, 12, 0));
-  p.set(zelvin::key::MeshTexCoords2, Variant(data, Variant::FLOAT3, 3, 12, 0));
+  setArray(zelvin::key::MeshPositions, Variant::FLOAT3, values, 3, 12);
+  setArray(zelvin::key::MeshTexCoords2, Variant::FLOAT3, values, 3, 12);
   EXPECT_EQ(failure(), "wrong texcoords0 format");
   // create checks the formats of all arrays before it compares counts, so the bad second texture
   // coordinates must go before the short normals can be reported.
   p.remove(zelvin::key::MeshTexCoords2);
-  p.set(zelvin::key::MeshNormals, Variant(data, Variant::FLOAT3, 2, 12, 0));
+  setArray(zelvin::key::MeshNormals, Variant::FLOAT3, values, 2, 12);
   EXPECT_EQ(failure(), "too few normals");
-  p.set(zelvin::key::MeshTriangles, Variant(data, Variant::FLOAT3, 1, 12, 0));
+  setArray(zelvin::key::MeshTriangles, Variant::FLOAT3, values, 1, 12);
   p.remove(zelvin::key::MeshNormals);
   EXPECT_EQ(failure(), "wrong triangle format");
 }
